The bare loop is meant to account for exactly CONVERSIONS conversion indexes, but it miscounts when the first index of a run is not where it should be. If a hole reaches past the requested end, the loop counts losses beyond the end and writes conversions from beyond it, so "read R lost L" adds up to more than was asked for. If the first index falls below the one expected, two streams are joined and reported as one without loss. R plus L should equal CONVERSIONS, and a stream that starts over should make the program fail, because the recording benchmark relies on these figures.

The loop keeps three counters: `expected`, `read` and `lost`. After each `Kavrix_ReadFIFORun` it compares `first` with `expected`, adds the difference to `lost` when `first` is larger, and moves `expected` up to `first`. It then limits the run to `total - expected` conversions, writes them, and advances `read` and `expected`. This is correct as long as `first` lies between `expected` and `total`. Outside that range, it goes wrong on both sides.

On the high side, nothing limits a hole to `total`. Once `expected` is set to a `first` above `total`, the unsigned subtraction `total - expected` wraps to a huge value, so `std::min` returns `got / 16` and the whole run is written. Take `total` 1000, `expected` 900 and 900 conversions read so far, then a run of 100 conversions whose `first` is 1200. The present lines add 300 to `lost`, write the 100 conversions although their indexes are 1200 to 1299, and end with "read 1000 lost 300". That is 1300 indexes for a request of 1000, and the file ends with data from outside the requested range.

On the low side, a `first` below `expected` simply fails the `first > expected` test. The library's contract gives this case a definite meaning: the FIFO was initialised meanwhile and a new stream began. With `expected` at 5000, a run of 10 conversions with `first` 0 is written after the old ones, `expected` becomes 5010, and `lost` does not change. The program can then finish with exit status 0 and a file that joins two unrelated streams. This should be rare, since a board is open in only one process at a time, but a benchmark reference should not report a clean run in that case.

I want the index arithmetic in one place, so I put the counters into a small struct, `IndexAccount`, with one member function that settles a run. It first throws if `first` is below `expected`. It then computes `start` as the smaller of `first` and `total`, charges `start - expected` to `lost`, and keeps at most `total - start` conversions. Because `start` never exceeds `total`, that subtraction cannot wrap. In the first example `start` is 1000, so `lost` grows by 100, no conversion is kept, and the output is "read 900 lost 100". In the second example the program reports the restart through its existing error path and exits with 1.

A smaller fix would be an extra `std::min` in the hole branch and a separate test for the backward case. That would work, but the rule that each index is either read or lost would remain spread over several statements in the loop. With the struct, the rule can be stated once: each call raises `expected` by exactly the amount it adds to `read` and `lost` together. I throw on a restart instead of resetting the counters, because after a restart there is no single stream of CONVERSIONS indexes left to compare with the recorder's.

An empty read needs no special case. It succeeds with `got` 0 and `first` set to the index of the next conversion to come, so a hole at the end of the FIFO is still charged, and when `first` equals `expected` nothing changes. A hole that starts below `total` and crosses it always charges at least one index, because the loop runs only while `expected` is below `total`. The exit status for such a run therefore stays 3.

One restart remains undetectable from `first` alone: if the new stream's next index to be read has already reached or passed `expected` before the next read, it looks like a continuation or a hole. The opening comment should therefore describe failure in terms of an index that falls below the expected one, and not promise to catch every initialisation. It should also state that R plus L is CONVERSIONS. Since the new code relies on `std::min`, I include `<algorithm>` directly.

A test with a simulated board should pin down four cases: a run without holes, a hole entirely inside the range, a hole that crosses the end, and a first index that goes backwards. In the first three, R plus L should equal CONVERSIONS and the file should be 16 times R bytes long. In the last, the program should print no "read R lost L" line and exit with 1. The extra cost per read is a few integer operations, so I expect the loop to remain a fair baseline.

@@ -6,10 +6,13 @@
 //
 //   acq_bare_loop OUTPUT CONVERSIONS
 //
-// Prints "read R lost L" and exits 0 when nothing was lost.
+// Prints "read R lost L", where R + L is CONVERSIONS, and exits 0 when nothing
+// was lost. Fails when a run's first index falls below the one expected: the
+// FIFO was initialised meanwhile, and its indexes belong to a new stream.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,27 @@
   }
 }
 
+// The account of the conversion indexes 0 to total - 1: each one below
+// `expected` is settled, as read or as lost. Indexes from `total` on are
+// never counted.
+struct IndexAccount {
+  uint64_t total;
+  uint64_t expected = 0, read = 0, lost = 0;
+
+  // Settles a run of `n` conversions that starts at index `first`, and the
+  // hole in front of it. Returns how many of the run's conversions, from its
+  // start, lie below `total`: the ones to keep.
+  uint64_t settle(uint64_t first, uint64_t n) {
+    if (first < expected) throw std::runtime_error("the FIFO was initialised during the run");
+    const uint64_t start = std::min(first, total);  // a hole may reach past the end
+    const uint64_t kept = std::min(n, total - start);
+    lost += start - expected;
+    read += kept;
+    expected = start + kept;
+    return kept;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,25 +69,23 @@
     const uint8_t dev = lib.open_first();
     if (!lib.Kavrix_InitFIFO(dev) || !lib.Kavrix_ADCStart(dev)) throw std::runtime_error("cannot start");
     std::vector<uint8_t> buf(1 << 20);  // the recorder's largest read
-    uint64_t expected = 0, read = 0, lost = 0;
-    while (expected < total) {
+    IndexAccount account{total};
+    while (account.expected < total) {
       uint32_t got = 0;
       uint64_t first = 0;
-      const uint64_t want = std::min<uint64_t>(buf.size() / 16, total - expected);
+      const uint64_t want = std::min<uint64_t>(buf.size() / 16, total - account.expected);
       if (!lib.Kavrix_ReadFIFORun(dev, buf.data(), static_cast<uint32_t>(want * 16), &got, &first))
         throw std::runtime_error("read failed");
-      if (first > expected) lost += first - expected, expected = first;
-      const uint64_t n = std::min<uint64_t>(got / 16, total - expected);
+      const uint64_t n = account.settle(first, got / 16);
       write_all(fd, buf.data(), n * 16);
-      read += n;
-      expected += n;
       if (got < want * 16) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     lib.Kavrix_ADCStop(dev);
     lib.Kavrix_CloseDevice(dev);
     ::close(fd);
-    std::printf("read %llu lost %llu\n", static_cast<unsigned long long>(read), static_cast<unsigned long long>(lost));
-    return lost == 0 ? 0 : 3;
+    std::printf("read %llu lost %llu\n", static_cast<unsigned long long>(account.read),
+                static_cast<unsigned long long>(account.lost));
+    return account.lost == 0 ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "acq_bare_loop: %s\n", e.what());
     return 1;
